The tests for the path functions hardly look at what happens in the caller's buffer. Only a few calls use a small destination, two of the successful ones never look at the text they produced, and no test notices a write behind the given size. The writable forms of PathGetFileName and PathGetExt are not called.

Please pin this down: a result arrives whole or leaves an empty string, at sizes around the one it needs and at the SYS_MAX_PATH limit, including when source and destination share a buffer. Callers bring their own arrays, so a slip here corrupts memory. Existing checks must stay.

The functions under test that write a path, PathGetRelative, PathFromString and PathFromStringRelative, all take a destination and its size in units. Their header promises that the first two return false and leave dst empty when the result does not fit. It says the same of PathFromStringRelative when the result cannot be made, and I read a result that does not fit as one such case. The tables check the text of the results well, but they always pass SYS_MAX_PATH as the size.

The small destinations are covered by a handful of single calls, and those calls are weak. In the relative-path test, small has six units and receives the path from C:\a to C:\a\c. The check is a bare EXPECT_TRUE. The right result is ".\c", which has three units and needs four with its terminator. If PathGetRelative returned true and wrote only ".\", that line would still pass. The PathFromString call for "\ab" with size 4 has the same hole.

Two more details in the same test are loose. The second call, which passes 0xFFFFFFFF as toFlags, ignores the return value, so toFlags could turn a success into a failure unnoticed as long as the text is right. Also, small starts uninitialised, so the check that small[0] is 0 after a failure may pass by luck. Both again and small should start with "junk", as dst already does.

What no check covers at all is the memory behind the given size. A function that wrote its terminator one unit too far would return the right value and the right text. The mistake would only show as damage to a neighbouring variable, and the test would probably stay green.

I could add more single calls with chosen sizes, but each one needs its own arithmetic in a comment, and an off-by-one error hides exactly at the size nobody picked. The tables already hold the expected text, and the needed size follows from it. So I want one helper, ExpectEverySize, that takes the expected text and a callable, and tries the sizes from 1 up to two more than the text needs. Every row of the three tables that write a path then becomes a size test as well.

The helper computes needed as the length of the expected text plus one for the terminator. For ".\c" that is 4, so it tries sizes 1 to 6: sizes 1, 2 and 3 must give false and an empty string, while 4, 5 and 6 must give true and ".\c". For "..\c\d.txt", which has 10 units, needed is 11 and the sizes run from 1 to 13. The truncated ".\" from before now fails on the text at whichever size produced it.

For the memory behind the size, the buffer is a string filled with "#" and a few units longer than the largest size tried. After each call, everything from index chars onward must still be "#". I use find_first_not_of with chars as its start, so a single changed unit is enough to fail. Reading the text back through c_str() is safe even when no terminator was written, because the string object supplies one at its own end.

Rows without a result go through the same helper with ok set to false. Their expected text is empty, so the sizes are 1, 2 and 3, and each must give false and an empty string. This matters because the failure path also writes to the destination, and size 1 is where only the terminator has room.

The largest size is capped at SYS_MAX_PATH. The header says paths have fewer than 260 units, and I do not want to demand anything for larger buffers, where nothing is promised. The cap has a useful effect: when the expected text needs more than 260 units, no size counts as fitting, so the same call checks that the result is refused throughout.

That gives a neat limit test for PathGetRelative. A folder "\a" takes 2 units in the source path but becomes "..\", which takes 3. From C: followed by 86 such folders to C:\b, the result has 86 times 3 plus 1, which is 259 units, and with its terminator it fills 260 exactly. With 87 folders it has 262 units and must be refused, although the source path itself has only 176 units and is perfectly valid.

PathFromString has the matching limit for relative sources. The table marks the limit with absolute paths, where source and result have equal length. With a relative source the current folder comes in front, so I compute the remaining room from m_dir and try a source that fills it and one that is a unit longer. The opposite direction is worth a case too: fifty "x\..\" detours before "y" make a source of 252 units whose result "\y" needs only 3. The size must be judged by the result and not by the source.

The in-place contract, dst may be src, is tested only for a result that grows and fits. I add a result that shrinks, "\a\..\b" to "\b", and one that cannot fit: "q\r" in four units, which has to leave an empty string and not the old source. The current folder always adds something, so that result exceeds three units wherever the temporary folder lies. The limit test repeats both outcomes with SYS_MAX_PATH. I leave in-place calls out for PathFromStringRelative and PathGetRelative, because their descriptions do not promise them.

The name and extension functions write nothing, but their writable forms hand out pointers into the caller's buffer. For each row I compare the offsets with those of the const forms, then cut at the extension and at the name. For "C:\a\b.txt" the first cut leaves the name "b" and the second leaves "C:\a\". The offsets use ASSERT_EQ, since the test writes through those pointers next. I also check that an absent name, as in "\\server\share", points at the path's own terminator, as the header says.

In the PathFromStringRelative loop, the sizes run before the check of Current(), so that check now also covers the calls that fail for lack of room. I add a row with "x\..\y" there, since its joined text is longer than its result. The opening comment counts the tests that need no disk as three, which stops being true with the new relative-path test, so it has to be reworded. The helper needs std::min, hence the algorithm header, and I include cstdint for the sizes. No existing expectation is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks the functions that work on path text: taking out the name and extension, telling relative
  * from absolute, going from one path to another, and making full paths. Most tests run a table of
- * cases and print the failing path. The first three need nothing from the disk, while the
- * PathResolve tests run inside a temporary current folder, because relative paths are completed
+ * cases and print the failing path. The tests before PathResolve need nothing from the disk, while
+ * the PathResolve tests run inside a temporary current folder, because relative paths are completed
  * from it. Output buffers often start out with some text, so that a failure which should leave an
- * empty string can be told from one that wrote nothing.
+ * empty string can be told from one that wrote nothing. The functions that write a path also run
+ * with one destination size after another, because callers bring their own buffers: a result
+ * arrives whole or not at all, and nothing behind the given size is touched.
  */
 #include "base/os/ospath.h"
 
@@ -13,9 +15,34 @@
 
 #include "testing/zv_test.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Fills the buffers of ExpectEverySize, so that a unit written behind the given size shows.
+constexpr char16_t GUARD = u'#';
+constexpr uint32_t GUARD_UNITS = 8;
+
+// Calls write(dst, dstChars) with the sizes from 1 to two more than expected needs, but never more
+// than SYS_MAX_PATH. With ok, the call must succeed from the size on that holds expected and its
+// terminator; a text too long for SYS_MAX_PATH therefore has to fail at every size. Without ok no
+// size may succeed. A failed call leaves an empty string.
+template <class Write>
+void ExpectEverySize(bool ok, const std::u16string& expected, const Write& write) {
+    const uint32_t needed = uint32_t(expected.size()) + 1;
+    const uint32_t last = std::min(needed + 2, SYS_MAX_PATH);
+    for (uint32_t chars = 1; chars <= last; ++chars) {
+        std::u16string buffer(last + GUARD_UNITS, GUARD);
+        const bool fits = ok && chars >= needed;
+        EXPECT_EQ(write(buffer.data(), chars), fits) << "size " << chars;
+        EXPECT_EQ(std::u16string(buffer.c_str()), fits ? expected : std::u16string())
+            << "size " << chars;
+        EXPECT_EQ(buffer.find_first_not_of(GUARD, chars), std::u16string::npos)
+            << "written behind size " << chars;
+    }
+}
 
 TEST(PathGetFileName, AndExtension) {
     struct Case {
@@ -47,6 +74,18 @@
         if (c.ext.empty()) {
             EXPECT_EQ(ext, c.path.c_str() + c.path.size()) << "the terminator itself";
         }
+        // The name reaches to the end of the path, so a missing one is the terminator too.
+        EXPECT_EQ(name, c.path.c_str() + c.path.size() - c.name.size()) << Narrow(c.path);
+        // The forms for a writable buffer find the same places, and the caller may cut there.
+        std::u16string buffer = c.path;
+        char16_t* bufferName = PathGetFileName(buffer.data());
+        char16_t* bufferExt = PathGetExt(buffer.data());
+        ASSERT_EQ(bufferName - buffer.data(), name - c.path.c_str()) << Narrow(c.path);
+        ASSERT_EQ(bufferExt - buffer.data(), ext - c.path.c_str()) << Narrow(c.path);
+        *bufferExt = 0;
+        EXPECT_EQ(std::u16string(bufferName), c.name.substr(0, c.name.size() - c.ext.size()));
+        *bufferName = 0;
+        EXPECT_EQ(std::u16string(buffer.c_str()), c.path.substr(0, c.path.size() - c.name.size()));
     }
 }
 
@@ -93,6 +132,8 @@
         {u"C:/a/b", DIR, u"C:/a/c/d", true, u"..\\c\\d"},
         {u"\\home\\u\\game", DIR, u"\\home\\u\\game\\data\\f", true, u".\\data\\f"},
         {u"\\a\\b", DIR, u"\\a\\c", true, u"..\\c"},
+        {u"C:\\a\\b\\f.txt", 0, u"C:\\a", true, u".."},      // nothing follows the climb
+        {u"C:\\a\\b\\c\\d", DIR, u"C:\\a\\x\\y", true, u"..\\..\\..\\x\\y"},
         {u"\\a", DIR, u"\\b", false, u""},                    // only the empty root in common
         {u"C:\\a", DIR, u"D:\\a", false, u""},
         {u"x.txt", 0, u"y", false, u""},
@@ -105,17 +146,44 @@
         EXPECT_EQ(ok, c.ok) << Narrow(c.from) << " -> " << Narrow(c.to);
         EXPECT_EQ(std::u16string(dst), c.expected) << Narrow(c.from) << " -> " << Narrow(c.to);
         // toFlags changes nothing.
-        char16_t again[SYS_MAX_PATH];
-        PathGetRelative(again, c.from.c_str(), c.fromFlags, c.to.c_str(), 0xFFFFFFFF, SYS_MAX_PATH);
+        SCOPED_TRACE(Narrow(c.from) + " -> " + Narrow(c.to));
+        char16_t again[SYS_MAX_PATH] = u"junk";
+        EXPECT_EQ(PathGetRelative(again, c.from.c_str(), c.fromFlags, c.to.c_str(), 0xFFFFFFFF,
+                                  SYS_MAX_PATH), c.ok);
         EXPECT_EQ(std::u16string(again), c.expected);
+        ExpectEverySize(c.ok, c.expected, [&](char16_t* out, uint32_t chars) {
+            return PathGetRelative(out, c.from.c_str(), c.fromFlags, c.to.c_str(), 0, chars);
+        });
     }
     // A result that does not fit is no result.
-    char16_t small[6];
+    char16_t small[6] = u"junk";
     // "..\c\d.txt" has 10 units and cannot fit in 6, whereas ".\c" below needs 4 with its
     // terminator.
     EXPECT_FALSE(PathGetRelative(small, u"C:\\a\\b", DIR, u"C:\\a\\c\\d.txt", 0, 6));
     EXPECT_EQ(small[0], 0);
     EXPECT_TRUE(PathGetRelative(small, u"C:\\a", DIR, u"C:\\a\\c", 0, 6));
+    EXPECT_EQ(std::u16string(small), std::u16string(u".\\c"));
+}
+
+TEST(PathGetRelative, LongestResult) {
+    // A folder "\a" takes 2 units in from but 3 in the result ("..\"), so the way between two valid
+    // paths can be too long for a path. 86 folders give 86 * 3 + 1 = 259 units, which fill
+    // SYS_MAX_PATH with the terminator; 87 folders give 262, which fit no size.
+    for (uint32_t folders : {86u, 87u}) {
+        std::u16string from = u"C:";
+        std::u16string expected;
+        for (uint32_t i = 0; i < folders; ++i) {
+            from += u"\\a";
+            expected += u"..\\";
+        }
+        expected += u"b";
+        ASSERT_LT(from.size(), SYS_MAX_PATH);
+        EXPECT_EQ(expected.size() < SYS_MAX_PATH, folders == 86);
+        SCOPED_TRACE(std::to_string(folders) + " folders");
+        ExpectEverySize(true, expected, [&](char16_t* out, uint32_t chars) {
+            return PathGetRelative(out, from.c_str(), PATH_RELATIVE_FROM_DIR, u"C:\\b", 0, chars);
+        });
+    }
 }
 
 class PathResolve : public ::testing::Test {
@@ -167,6 +235,10 @@
         char16_t dst[SYS_MAX_PATH] = u"junk";
         EXPECT_EQ(PathFromString(dst, c.src.c_str(), SYS_MAX_PATH), c.ok) << Narrow(c.src);
         EXPECT_EQ(std::u16string(dst), expected) << Narrow(c.src);
+        SCOPED_TRACE(Narrow(c.src));
+        ExpectEverySize(c.ok, expected, [&](char16_t* out, uint32_t chars) {
+            return PathFromString(out, c.src.c_str(), chars);
+        });
     }
     // The same buffer in and out.
     char16_t inPlace[SYS_MAX_PATH] = u"q\\.\\r";
@@ -174,12 +246,49 @@
     // still being read.
     EXPECT_TRUE(PathFromString(inPlace, inPlace, SYS_MAX_PATH));
     EXPECT_EQ(std::u16string(inPlace), m_dir + u"\\q\\r");
+    // A result shorter than its source leaves nothing of the source behind it.
+    char16_t shorter[8] = u"\\a\\..\\b";
+    EXPECT_TRUE(PathFromString(shorter, shorter, 8));
+    EXPECT_EQ(std::u16string(shorter), std::u16string(u"\\b"));
+    // The current folder comes before "q\r", so the result cannot fit where the source just did.
+    // The source must be gone then, as it could be taken for a result.
+    char16_t tight[4] = u"q\\r";
+    EXPECT_FALSE(PathFromString(tight, tight, 4));
+    EXPECT_EQ(tight[0], 0);
     // A result that does not fit the destination.
     char16_t small[4] = u"abc";
     // "\abcd" needs 6 units with its terminator. "\ab" below needs exactly 4 and fits.
     EXPECT_FALSE(PathFromString(small, u"\\abcd", 4));
     EXPECT_EQ(small[0], 0);
     EXPECT_TRUE(PathFromString(small, u"\\ab", 4));
+    EXPECT_EQ(std::u16string(small), std::u16string(u"\\ab"));
+}
+
+TEST_F(PathResolve, FromStringCountsTheResult) {
+    // A relative source grows by the current folder, so the limit is reached with a source that is
+    // itself well below it: one that fills the room left fits, and one unit more does not.
+    const std::u16string prefix = m_dir + u"\\";
+    ASSERT_LT(prefix.size() + 1, SYS_MAX_PATH);
+    const size_t room = SYS_MAX_PATH - 1 - prefix.size();
+    for (size_t units : {room, room + 1}) {
+        const std::u16string src(units, u'p');
+        SCOPED_TRACE(std::to_string(units) + " units");
+        ExpectEverySize(true, prefix + src, [&](char16_t* out, uint32_t chars) {
+            return PathFromString(out, src.c_str(), chars);
+        });
+        char16_t inPlace[SYS_MAX_PATH] = {};
+        src.copy(inPlace, src.size());
+        EXPECT_EQ(PathFromString(inPlace, inPlace, SYS_MAX_PATH), units == room);
+        EXPECT_EQ(std::u16string(inPlace), units == room ? prefix + src : std::u16string());
+    }
+    // The other way round, a source of 252 units whose result needs only 3 with its terminator.
+    std::u16string detours = u"\\";
+    for (int i = 0; i < 50; ++i)
+        detours += u"x\\..\\";
+    detours += u"y";
+    ExpectEverySize(true, u"\\y", [&](char16_t* out, uint32_t chars) {
+        return PathFromString(out, detours.c_str(), chars);
+    });
 }
 
 TEST_F(PathResolve, FromStringRelativeLeavesTheCurrentFolder) {
@@ -202,6 +311,7 @@
     const Case cases[] = {
         {u"sub\\f.txt", base, true, base + u"\\sub\\f.txt"},
         {u"..\\g", base, true, m_dir + u"\\g"},
+        {u"x\\..\\y", base, true, base + u"\\y"},   // shorter than base and source joined
         {u"\\abs\\p", base, true, u"\\abs\\p"},
         {u"f", u"base", true, base + u"\\f"},       // the base itself against the current folder
         {u"f", m_dir + u"\\missing", false, u""},
@@ -213,6 +323,10 @@
         EXPECT_EQ(PathFromStringRelative(dst, c.src.c_str(), SYS_MAX_PATH, c.baseDir.c_str()), c.ok)
             << Narrow(c.src) << " in " << Narrow(c.baseDir);
         EXPECT_EQ(std::u16string(dst), c.expected) << Narrow(c.src);
+        SCOPED_TRACE(Narrow(c.src) + " in " + Narrow(c.baseDir));
+        ExpectEverySize(c.ok, c.expected, [&](char16_t* out, uint32_t chars) {
+            return PathFromStringRelative(out, c.src.c_str(), chars, c.baseDir.c_str());
+        });
         // Checked after each case, the failing ones included: the current folder must be the same
         // after the call as before.
         EXPECT_EQ(Current(), m_dir);
